SetCameraOrientation and SetImageMask send whatever value they are given, even one that cannot be expressed in the command. An orientation outside the three supported ones goes out as its "Unsupported: <n>" description, and a mask edge that is NaN or infinite goes out as nan or inf, which is not valid JSON. The caller gets no sign of either. Such a command should not reach the service, the client should not treat the orientation as chosen, and the console log should say what was held back and for which device. Commands with usable values must keep their exact text.

The two setters build their command directly from the argument. SetCameraOrientation formats the device id and ToString(orientation), and SetImageMask formats the device id and four floats into a small JSON object. Neither checks whether the value has a form that the service can read, so an unusable value is sent like any other.

For the orientation, the cause is that ToString never fails. It gives "automatic", "fixed-normal" or "fixed-inverted" for the three enumerators and "Unsupported: <n>" for any other number. CameraOrientation has int as its underlying type, so a cast from a stored setting or a list index can carry any int into the setter. The fallback text is useful to a person reading it, but it is no wire text: ToCameraOrientation is documented to accept only the wire texts and their synonyms, and the service is probably just as strict.

For the mask, the cause is how fmt writes special floats. A NaN becomes nan and an infinity becomes inf, and JSON has no such numbers. One bad edge therefore spoils the whole object, including the three edges that are fine. A division by a zero image width somewhere in the user interface would probably be enough to produce such an edge.

Two inputs show the effect. SetCameraOrientation(2, static_cast<CameraOrientation>(7)) now sends "SetCameraOrientation:2,Unsupported: 7", and if Send accepts it, the function goes on to take the mutex, probably to store the value in the device's record. With the check in place, nothing is sent, the function returns before the lock, and the log gets "Camera orientation of device 2 not sent: Unsupported: 7". SetImageMask for device 3 with lower 0.1, upper 0.2, left NaN and right 0.3 now sends an object containing "left":nan. Afterwards it sends nothing and logs all four edges, so the bad one can be recognised.

I want the question "does this value have a wire form" answered in one place for each type, so I add two overloads of a file-local function, WireText, that return an optional string. The orientation overload switches over the three enumerators and falls through to nullopt. The mask overload tests the four edges with std::isfinite and otherwise returns the formatted edges. The setters then cannot format a value without having passed the check, because the text comes only from there.

An alternative is to feed ToString's result back through ToCameraOrientation and catch the exception. That uses an exception for an ordinary decision and ties the check to a parser that also accepts synonyms. Comparing against the "Unsupported" prefix would be worse, since it depends on wording meant for display. Changing ToString itself is out of the question, because other callers may rely on its fallback. The switch has a further benefit: if a fourth orientation is introduced, a compiler with switch warnings enabled points at the place to extend.

I also considered throwing std::invalid_argument, as the constructor does for a missing transport. However, the setters are described as sending one text and returning at once, and a command is already dropped without an exception while there is no connection. An exception out of a user interface callback would be a new burden on callers. Replacing a bad edge with zero is no better, because the service would then apply a mask that nobody chose. Dropping the whole command is the only outcome that invents nothing.

Dropping without a trace would make the mistake hard to find, so each refusal that does not repeat a recent one writes a warning. I use LOG_AT_GATED with the existing repeats_ gate instead of plain LOG_AT, because a slider or a timer could repeat the same bad call many times. The gate holds back an identical text within its interval, which is one minute by default, and reports the count later. It takes its own lock, and I log before mutex_ is acquired, so no new lock nesting appears.

The text of valid commands must not move by a character. The mask string is now assembled in two steps, the edges first and then the prefix with the device id, and together they give the same spacing, key order and closing brace as before. The edges still go to fmt as floats, so the shortest round-trip text is kept, and the comment explaining that moves along with the formatting. Large or negative finite edges are still sent, because I know of no range that the service enforces, and guessing one could reject masks that work today.

Tests should use a fake SocketClient that records what is sent. They should pin the exact orientation command for each of the three enumerators and the exact mask command for ordinary edges. They should then check that orientation 7 sends nothing and leaves DeviceOrientation as it was for a listed device. For the mask, NaN and both infinities should be tried in each of the four edges in turn, since a forgotten edge is the likeliest slip. A valid command following a refused one should still go out.

@@ -3,13 +3,49 @@
 #include "ControlPanel/ControlClient/KestorControlClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "log/Repeats.h"
+
 namespace vesk {
+
+namespace {
+
+// The text of a value inside a command, or none when the value has no form that the service
+// could read; such a command is not sent.
+
+// ToString also describes values outside the enumeration, but only for people to read.
+std::optional<std::string> WireText(CameraOrientation orientation) {
+    switch (orientation) {
+        case CameraOrientation::Automatic:
+        case CameraOrientation::FixedNormal:
+        case CameraOrientation::FixedInverted:
+            return ToString(orientation);
+    }
+    return std::nullopt;
+}
+
+// The four edges as JSON members. JSON has no NaN and no infinity.
+std::optional<std::string> WireText(const MaskConfig& mask) {
+    const bool finite = std::isfinite(mask.lower) && std::isfinite(mask.upper) &&
+                        std::isfinite(mask.left) && std::isfinite(mask.right);
+    if (!finite) {
+        return std::nullopt;
+    }
+    // The floats go in as floats: fmt writes the shortest text that reads back as the same
+    // float, where a double would add digits the service never sent.
+    return fmt::format("\"lower\":{},\"upper\":{},\"left\":{},\"right\":{}", mask.lower,
+                       mask.upper, mask.left, mask.right);
+}
+
+}  // namespace
 
 KestorControlClient::KestorControlClient(std::shared_ptr<SocketClient> socket,
                                          INotificationHandler* handler)
@@ -117,8 +153,14 @@
 }
 
 void KestorControlClient::SetCameraOrientation(int deviceId, CameraOrientation orientation) {
-    if (!socket_->Send(
-            fmt::format("SetCameraOrientation:{},{}", deviceId, ToString(orientation)))) {
+    const std::optional<std::string> text = WireText(orientation);
+    if (!text) {
+        LOG_AT_GATED(repeats_, corvane::log::Warning,
+                     "Camera orientation of device {} not sent: {}", deviceId,
+                     ToString(orientation));
+        return;
+    }
+    if (!socket_->Send(fmt::format("SetCameraOrientation:{},{}", deviceId, *text))) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,11 +170,14 @@
 }
 
 void KestorControlClient::SetImageMask(int deviceId, const MaskConfig& mask) {
-    // The floats go in as floats: fmt writes the shortest text that reads back as the same
-    // float, where a double would add digits the service never sent.
-    socket_->Send(fmt::format(
-        "SetImageMask:{{ \"device_id\":{},\"lower\":{},\"upper\":{},\"left\":{},\"right\":{} }}",
-        deviceId, mask.lower, mask.upper, mask.left, mask.right));
+    const std::optional<std::string> edges = WireText(mask);
+    if (!edges) {
+        LOG_AT_GATED(repeats_, corvane::log::Warning,
+                     "Image mask of device {} not sent: lower {}, upper {}, left {}, right {}",
+                     deviceId, mask.lower, mask.upper, mask.left, mask.right);
+        return;
+    }
+    socket_->Send(fmt::format("SetImageMask:{{ \"device_id\":{},{} }}", deviceId, *edges));
 }
 
 void KestorControlClient::BeginBatch() {
